The tests that really start a program through shellExecute use the verb Open and try only a few show modes. Nothing starts the recorder with ShellVerb::None or an unlisted verb number, although callers may pass either and get the file's default action. Real starts should cover those verbs, with a given folder and, for None, with the current folder as well. They should also cover every listed show mode and a number on each side of the listed range. That way a verb or show mode lost on its way to the shell makes a test fail.

recordedStart is the one place where these tests hand the recorder to shellExecute, and it writes ShellVerb::Open into both of its calls. A test can choose the folder and the show mode, but it has no way to choose the verb. So the starts made through recordedStart show that Open works and say nothing about any other verb number.

That matters because the header promises more than Open. It says that ShellVerb::None, and any number not listed, leaves the file's default action, and that the text for ShellExecuteA is then nullptr. Checking that text is not the same as checking a start. If shellExecute replaced the missing text with something else, or returned early because there is no text, a check on the text alone would still pass.

The show modes have a similar gap. The existing start test runs ShowMode::Hide, the number 7, ShowMode::Maximized and a call without the argument. It expects the recorded numbers 0, 1, 3 and 1. ShowMode::Normal, Minimized, NoActivate and Minimize are never given to a real start in that test, and neither are an explicit ShowMode::Default or a negative number.

An explicit Default deserves its own start, because its value is 0, which is also the value of SW_HIDE. If the raw number reached the shell without being mapped, the program would start hidden, although the caller asked for the ordinary behaviour. The start without a show mode probably takes the same path, since the declared default argument is ShowMode::Default. It tests the default argument, though, and not a caller who passes the value, so I keep it and add the explicit one.

For the verb, I give recordedStart a parameter of type int, placed before the folder, because shellExecute also takes the verb before the folder. An int is needed because unlisted numbers such as 6 and -1 must be possible. I considered a trailing parameter that defaults to Open, which would leave the present calls alone. I prefer that each call names its verb, because the verb is now one of the things under test. The helper lives in this test file's unnamed namespace, so no other file can depend on its signature.

I do not try Edit, Explore, Find or Print with a real start. The recorder is a program file, and nothing guarantees that the shell offers those actions for it. Such a start could fail, or could bring up an error window on the machine that runs the tests. The comment at the top of the file should state this limit, so that the next reader does not take it for an oversight.

The show modes fit a table better than a row of separate constants. Each row holds a name for the record, the mode and the number expected in the record. I write the expected values as plain numbers, as the present test does, because the recorder writes a number. Calling showCommandOf to compute them would only compare the mapping with itself. The name goes into SCOPED_TRACE, so a failure says which mode went wrong, and it also gives each start its own output file in the scratch folder. Without separate names, an earlier record would satisfy waitForFile at once.

Take ShowMode::NoActivate, whose value is 5, as an example. In the present lines no start uses it, so a mistake on the way to the shell goes unnoticed there. With the table, the recorder is started with that mode and the record must be "show=8 cwd=" followed by the work folder, because SW_SHOWNA is 8. Minimized and Minimize are easily confused, and here they must give 2 and 6 respectively. The numbers 7 and -1 must both give 1.

Now take the verb number 6. At present recordedStart cannot pass it at all, because Open is fixed in both calls. With the new parameter, a start with verb 6, the work folder and ShowMode::Hide must record "show=0 cwd=" followed by that folder. The same start without a show mode must record "show=1 cwd=" and the folder. None and -1 must give the same two records, because the default action of a program is to run it.

I use two show settings for each of these verbs on purpose. The hidden start shows that an explicit mode still arrives when there is no verb text, and the start without a mode shows that the normal show still applies. With only the second one, a path that ignored the show mode for the default action would probably pass unnoticed.

The current folder test needs the default action too, since an empty folder is a separate case from a named one. I add a second start with ShellVerb::None beside the one with Open. Both must happen before SetCurrentDirectoryA puts the previous folder back, because the current folder at the time of the call is what the recorder should inherit. The comparisons stay after that point, so a failed check cannot leave the process in the scratch folder. The two starts use different record names for the reason given above.

The price is time. The show mode test goes from four starts to ten, the new verb test makes six, and the current folder test makes two instead of one. The starts run one after another, and each waits only until its file appears and can be read, so this should be acceptable while they succeed. When a start fails, recordedStart waits up to 20000 milliseconds before it returns "<not started>", so a wholly broken shellExecute would make the run slow. I accept that, because EXPECT_EQ then reports each verb and mode that fails instead of stopping at the first one.

@@ -4,7 +4,9 @@
  * its show command and current folder to a text file. recordedStart passes that file's path as the
  * parameter, waits for it and returns its text; the address test gives no parameter and reads the
  * file beside the helper instead. Tests that change the current folder put it back before they
- * compare the record.
+ * compare the record. The starts through shellExecute use Open, None and unlisted verbs, because
+ * each of these runs a program file. Edit, Explore, Find and Print are checked in the verb table
+ * only: the shell need not offer them for a program.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +48,9 @@
     }
 }
 
-// Starts the recorder through shellExecute and returns what it wrote.
-std::string recordedStart(const ScratchFolder& scratch, const std::string& name,
+// Starts the recorder through shellExecute with the given verb and returns what it wrote. Each
+// start in one scratch folder needs its own name, or it would read the record of an earlier one.
+std::string recordedStart(const ScratchFolder& scratch, const std::string& name, int verb,
                           const std::string& folder, const int* showMode) {
     const std::string output = scratch / (name + ".txt");
     // The quotes keep a temporary path with spaces together as one argument of the recorder.
@@ -55,10 +58,9 @@
     // A null showMode leaves the argument out, so that the default of shellExecute is what gets
     // tested.
     if (showMode)
-        shellExecute(ShellVerb::Open, helperPath("plovex_show_recorder.exe"), parameters, folder,
-                     *showMode);
+        shellExecute(verb, helperPath("plovex_show_recorder.exe"), parameters, folder, *showMode);
     else
-        shellExecute(ShellVerb::Open, helperPath("plovex_show_recorder.exe"), parameters, folder);
+        shellExecute(verb, helperPath("plovex_show_recorder.exe"), parameters, folder);
     if (!waitForFile(output, 20000)) return "<not started>";
     // The recorder may still hold the file for a moment after it appears.
     std::string text = readTextFile(output);
@@ -73,13 +75,47 @@
     ScratchFolder scratch;
     makeFolder(scratch / "work");
     const std::string work = scratch / "work";
-    // 7 lies past the listed modes and must fall back to the normal show, recorded as 1. The other
-    // expected numbers are the values of SW_HIDE, 0, and SW_SHOWMAXIMIZED, 3.
-    const int hide = ShowMode::Hide, unlisted = 7, maximized = ShowMode::Maximized;
-    EXPECT_EQ(recordedStart(scratch, "hide", work, &hide), "show=0 cwd=" + work);
-    EXPECT_EQ(recordedStart(scratch, "unlisted", work, &unlisted), "show=1 cwd=" + work);
-    EXPECT_EQ(recordedStart(scratch, "maximized", work, &maximized), "show=3 cwd=" + work);
-    EXPECT_EQ(recordedStart(scratch, "absent", work, nullptr), "show=1 cwd=" + work);
+    struct Row {
+        const char* name;
+        int showMode;
+        int recordedShow;  // the value of the SW_ constant
+    };
+    // 7 and -1 lie outside the listed modes and must fall back to the normal show, recorded as 1.
+    const Row rows[] = {
+        {"default", ShowMode::Default, 1},     {"hide", ShowMode::Hide, 0},
+        {"normal", ShowMode::Normal, 1},       {"minimized", ShowMode::Minimized, 2},
+        {"maximized", ShowMode::Maximized, 3}, {"noactivate", ShowMode::NoActivate, 8},
+        {"minimize", ShowMode::Minimize, 6},   {"unlisted", 7, 1},
+        {"negative", -1, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(recordedStart(scratch, row.name, ShellVerb::Open, work, &row.showMode),
+                  "show=" + std::to_string(row.recordedShow) + " cwd=" + work);
+    }
+    EXPECT_EQ(recordedStart(scratch, "absent", ShellVerb::Open, work, nullptr),
+              "show=1 cwd=" + work);
+}
+
+TEST(shellExecute, RunsAProgramByItsDefaultActionForNoneAndUnlistedVerbs) {
+    ScratchFolder scratch;
+    makeFolder(scratch / "work");
+    const std::string work = scratch / "work";
+    const int hide = ShowMode::Hide;
+    struct Row {
+        const char* name;
+        int verb;
+    };
+    // The default action of a program is to run it, so the records match those of Open.
+    const Row rows[] = {{"none", ShellVerb::None}, {"unlisted", 6}, {"negative", -1}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string name = row.name;
+        EXPECT_EQ(recordedStart(scratch, name + "_hide", row.verb, work, &hide),
+                  "show=0 cwd=" + work);
+        EXPECT_EQ(recordedStart(scratch, name + "_absent", row.verb, work, nullptr),
+                  "show=1 cwd=" + work);
+    }
 }
 
 TEST(shellExecute, UsesTheCurrentFolderWhenNoneIsGiven) {
@@ -88,12 +124,15 @@
     GetCurrentDirectoryA(MAX_PATH, previous);
     ASSERT_TRUE(SetCurrentDirectoryA(scratch.path().c_str()));
     const int hide = ShowMode::Hide;
-    const std::string recorded = recordedStart(scratch, "here", "", &hide);
+    const std::string recorded = recordedStart(scratch, "here", ShellVerb::Open, "", &hide);
+    // The default action has to inherit the current folder as well.
+    const std::string byDefault = recordedStart(scratch, "default", ShellVerb::None, "", &hide);
     SetCurrentDirectoryA(previous);
     std::string here = scratch.path();
     // The scratch path ends in a backslash, the recorded current folder does not.
     here.pop_back();
     EXPECT_EQ(recorded, "show=0 cwd=" + here);
+    EXPECT_EQ(byDefault, "show=0 cwd=" + here);
 }
 
 TEST(OpenURL, OpensTheAddressShownNormallyWithNoParameters) {
